The tests of the two About boxes check most of the shared behaviour on one box only. The OK button, the summary labels and showing again are checked on the viewer box. The web link, the read-only summary and the summary of a given system are checked on the NIST box. A fault in the other box would pass unnoticed. Hold both boxes to the same expectations for these parts, including all six summary labels in order, and check that the Help menus can reopen a box after OK has closed it. Keep every existing check; tests may be regrouped or renamed.

The About boxes have a lot in common: an OK button, a web link label, a read-only system summary and a description that is filled in by the time the box is shown. The present tests treat these common parts unevenly. Most of them are checked on whichever box was at hand, and the other box is trusted to behave the same.

The large layout test shows this clearly. It checks the text "OK" on viewerAbout.Button1 but not on the NIST box, and it checks isReadOnly, the link text and the underline on nistAbout but not on the viewer box. Hiding and showing again, the six summary lines and the click on OK are then checked on viewerAbout alone. The web link test and the test with fixed system sources construct only about::TNISTAboutForm.

The program makes the gap easy to overlook. TAboutForm and TNISTAboutForm both derive from about::AboutBox, which declares FormShow, Button1Click, LabelWebLinkClick and FillSystemSummary, so today the two boxes very probably run the same code. But either class could gain behaviour of its own later, and the tests would only notice if the change landed on the box that happens to carry the check. The shared contract should be stated once and applied to both types.

GoogleTest already has the right tool, a typed test suite. I define BothAboutBoxesTest as a template over the box type, derive it from GuiTest so that it keeps the recording prompter and the private settings file, and register it with the two form types. Every TYPED_TEST then runs once per box with a fresh fixture, and a failure names the type it happened on.

The alternative the present code suggests is to go on writing pairs of lines, one for viewerAbout and one for nistAbout, inside the big test. That doubles the text, and the next person who adds a check can forget one half again, which is how the gap looks today. A helper function taking an AboutBox reference would also work. However, both boxes would then share one recorder of message boxes unless the test cleared it in between, and a fatal ASSERT inside a helper only leaves the helper. The typed suite avoids both problems.

Not everything belongs in the shared suite. Sizes, modality, button geometry, program titles and description texts differ between the boxes, so they stay in BothBoxesShowTheirTextsInTheirLayout with their exact values. Only the expectations that should hold for either type move out. That test still shows the viewer box and still requires 45 description lines with the maker's address last.

The summary check also deserves to be stricter. At present it requires six lines but looks at the start of only two of them, summary[0] and summary[4]. Suppose the major and minor version lines trade places, so that summary[2] reads "Minor version: 12" and summary[3] reads "Major version: 6". The present lines accept that, because the count is still 6 and lines 0 and 4 are untouched. With the full list of labels, index 2 must start with "Major version: ", so the swapped summary fails there and again at index 3. The labels are the ones that the test with fixed sources already expects, including the two spaces after "Build number:".

Showing again is the second example worth working through. The NIST description has six lines. If that box appended its text on every show, a second show would give twelve lines, and nothing today would object, since only viewerAbout is hidden and shown again. In the shared test I keep the lines from the first show and compare the whole list after the second, so six lines against twelve fails. For the viewer box the same comparison replaces the bare count of 45, and it also catches a text that changes while its length stays the same.

The click on OK is followed by another show in the same shared test. Closing a dialog and reopening it is what a user does with an About box, and it is a different path from hide() followed by show(). After it I expect the box to be visible, the description to equal the first one, and the summary to have six lines. I compare only the count of the summary there, because it describes the running system and the available memory can change between two shows.

The web link test needs one small accommodation. In a typed test the fixture is a dependent base class, so a bare prompter is not looked up there. I bind a local reference named prompter to this->prompter at the top, which lets the rest of the body read as it does now. For the viewer box this means that a browser that does not start must also give the message under the application title. I expect that to hold, because LabelWebLinkClick is declared once in the common base class.

The test with fixed sources only has to change its suite and the type it constructs. Its expected six lines depend on the SystemInfo passed in and not on the box, so they can apply to both types unchanged. That gives the viewer box its first check of a complete, deterministic summary rather than of whatever the machine reports.

The Help menus get the matching check at the level of the application. Today each menu entry opens its box once. For the NIST form I press OK, check that the box is gone, trigger MenuAboutNIST again and expect it to be visible with six description lines. For the viewer I reset shownModal, queue another click on OK and trigger MenuAbout again. The queued click is essential, because the call blocks inside the modal event loop, and without the click the test would hang rather than fail. The count of 45 after reopening is kept here as an explicit number.

The names in the test runner change as a consequence. The web link test and the given-system test move from AboutTest to the typed suite and appear once per box, so a name filter that selects them under AboutTest no longer finds them. The layout and Help menu tests keep their names. No program code is touched, and no existing expectation is weakened: each one is either kept or applied to both types.

What these tests should pin down is therefore short. Either box shows the link, the OK button and a read-only summary with its six labels in order. Either box can be closed and shown again without doubled text, and the link behaves the same on both. What remains outside is a real mouse click on the link label: the web link test calls LabelWebLinkClick directly, and how the label passes a click on would have to be checked separately.

@@ -17,6 +17,14 @@
 
 // Uses the GuiTest fixture, whose prompter records each message box instead of showing it.
 class AboutTest : public GuiTest {};
+
+// What the two boxes have in common: each typed test below runs once for the viewer box and once
+// for the NIST box.
+template <typename Box>
+class BothAboutBoxesTest : public GuiTest {};
+
+using BothAboutBoxes = ::testing::Types<about::TAboutForm, about::TNISTAboutForm>;
+TYPED_TEST_SUITE(BothAboutBoxesTest, BothAboutBoxes);
 
 // Splits a memo's whole text at each newline, so a trailing newline would add an empty last line.
 QStringList memoLines(const QPlainTextEdit* memo)
@@ -40,14 +48,9 @@
     EXPECT_EQ(viewerAbout.LabelProgramDescription2->text(), "RAR ovadez v. 2.7");
     EXPECT_EQ(nistAbout.LabelProgramDescription2->text(), "NIST (ANSI/NIST-ITL 1-2000) viewer v. 1.0 beta");
     EXPECT_EQ(nistAbout.LabelProgramDescription2->font().pixelSize(), 21);
-    EXPECT_EQ(viewerAbout.Button1->text(), "OK");
     EXPECT_EQ(viewerAbout.Button1->geometry(), QRect(328, 224, 73, 33));
     EXPECT_EQ(nistAbout.Button1->geometry(), QRect(370, 227, 73, 33));
     EXPECT_EQ(nistAbout.SysInfoMemo->geometry(), QRect(8, 224, 356, 33));
-    EXPECT_TRUE(nistAbout.SysInfoMemo->isReadOnly());
-    // The web link label shows the maker's address and is underlined like a link.
-    EXPECT_EQ(nistAbout.LabelWebLink->text(), about::kMakerWebAddress);
-    EXPECT_TRUE(nistAbout.LabelWebLink->font().underline());
 
     // The description memos are checked only after show(), the point at which these expectations
     // are made.
@@ -65,23 +68,51 @@
     EXPECT_EQ(lines.front(), "Reads and converts between WSQ and other graphic file formats.");
     EXPECT_EQ(lines[38], "TIFF - Tagged Information File Format  (no LZW compression)");
     EXPECT_EQ(lines.back(), about::kMakerWebAddress);
+}
+
+TYPED_TEST(BothAboutBoxesTest, LinkOkButtonAndSummaryLabels)
+{
+    TypeParam box;
+    EXPECT_EQ(box.Button1->text(), "OK");
+    EXPECT_TRUE(box.SysInfoMemo->isReadOnly());
+    // The web link label shows the maker's address and is underlined like a link.
+    EXPECT_EQ(box.LabelWebLink->text(), about::kMakerWebAddress);
+    EXPECT_TRUE(box.LabelWebLink->font().underline());
+
+    box.show();
+    // The summary: six labelled lines of the running system, in this order.
+    const QStringList labels{"Memory available to Windows: ", "Operating System: ", "Major version: ",
+                             "Minor version: ", "Build number:  ", "Service Pack info: "};
+    const QStringList summary = memoLines(box.SysInfoMemo);
+    ASSERT_EQ(summary.size(), labels.size());
+    for (int i = 0; i < labels.size(); ++i) {
+        EXPECT_TRUE(summary[i].startsWith(labels[i])) << "summary line " << i;
+    }
+}
+
+TYPED_TEST(BothAboutBoxesTest, OkClosesTheBoxAndShowingAgainKeepsItsTexts)
+{
+    TypeParam box;
+    box.show();
+    const QStringList description = memoLines(box.ProgramDescriptionMemo);
+    EXPECT_EQ(description.back(), about::kMakerWebAddress);
     // Showing again does not append a second copy.
-    viewerAbout.hide();
-    viewerAbout.show();
-    // Hiding and showing again must leave the line count at 45.
-    EXPECT_EQ(memoLines(viewerAbout.ProgramDescriptionMemo).size(), 45);
-    // The summary: six labelled lines of the running system.
-    const QStringList summary = memoLines(viewerAbout.SysInfoMemo);
-    ASSERT_EQ(summary.size(), 6);
-    EXPECT_TRUE(summary[0].startsWith("Memory available to Windows: "));
-    EXPECT_TRUE(summary[4].startsWith("Build number:  "));
+    box.hide();
+    box.show();
+    EXPECT_EQ(memoLines(box.ProgramDescriptionMemo), description);
     // OK closes the box.
-    viewerAbout.Button1->click();
-    EXPECT_FALSE(viewerAbout.isVisible());
+    box.Button1->click();
+    EXPECT_FALSE(box.isVisible());
+    // A closed box can be shown again, still with one copy of each text. The summary is compared
+    // by its line count only, as the available memory may change in between.
+    box.show();
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(memoLines(box.ProgramDescriptionMemo), description);
+    EXPECT_EQ(memoLines(box.SysInfoMemo).size(), 6);
 }
 
 // Feeds fixed system sources through SystemInfo so the summary text is deterministic.
-TEST_F(AboutTest, SummaryOfAGivenSystem)
+TYPED_TEST(BothAboutBoxesTest, SummaryOfAGivenSystem)
 {
     platform::SystemSources sources;
     sources.unameAvailable = true;
@@ -90,7 +121,7 @@
     sources.version = "#1 SMP";
     sources.osRelease = "PRETTY_NAME=\"Arch Linux\"\n";
     sources.meminfo = "MemAvailable:     512000 kB\n";
-    about::TNISTAboutForm box;
+    TypeParam box;
     box.FillSystemSummary(platform::SystemInfo(sources));
     // MemAvailable 512000 kB is shown as 512 MB (divided by 1000, not 1024). Release
     // "6.12.3-arch1" gives major 6, minor 12 and build 3. The last line is the release and the
@@ -101,9 +132,11 @@
                            "Service Pack info: 6.12.3-arch1 #1 SMP"}));
 }
 
-TEST_F(AboutTest, TheWebLinkOpensTheAddressOrSaysWhyNot)
-{
-    about::TNISTAboutForm box;
+TYPED_TEST(BothAboutBoxesTest, TheWebLinkOpensTheAddressOrSaysWhyNot)
+{
+    // In a typed test the fixture's members are reached through this.
+    platform::RecordingPrompter& prompter = this->prompter;
+    TypeParam box;
     QStringList opened;
     bool browserStarts = true;
     // The box's openWebAddress hook stands in for the browser call; its return value says whether
@@ -137,6 +170,12 @@
     // The NIST box is modeless, so trigger returns with it still visible.
     nistForm.MenuAboutNIST->trigger();
     EXPECT_TRUE(nistAbout.isVisible());
+    // After OK the same menu entry opens the box again, with its six description lines.
+    nistAbout.Button1->click();
+    EXPECT_FALSE(nistAbout.isVisible());
+    nistForm.MenuAboutNIST->trigger();
+    EXPECT_TRUE(nistAbout.isVisible());
+    EXPECT_EQ(memoLines(nistAbout.ProgramDescriptionMemo).size(), 6);
 
     viewer::TMainWSQForm viewerForm;
     about::TAboutForm viewerAbout;
@@ -152,4 +191,16 @@
     viewerForm.MenuAbout->trigger();
     EXPECT_TRUE(shownModal);
     EXPECT_FALSE(viewerAbout.isVisible());
-}
+
+    // The viewer's menu entry opens its box again too, modally as before.
+    shownModal = false;
+    QTimer::singleShot(0, &viewerAbout, [&] {
+        shownModal = viewerAbout.isVisible() && viewerAbout.isModal();
+        viewerAbout.Button1->click();
+    });
+    viewerForm.MenuAbout->trigger();
+    EXPECT_TRUE(shownModal);
+    EXPECT_FALSE(viewerAbout.isVisible());
+    // Opening it twice must leave the line count at 45.
+    EXPECT_EQ(memoLines(viewerAbout.ProgramDescriptionMemo).size(), 45);
+}
